When an operator enters a delta token or a value that cannot be used, the entry dialog handles it badly. A value that does not parse closes the dialog without a word. A token outside 0-254 is silently turned into another number, and text after the number in an object field's entry is ignored. The host can then receive something the operator never meant.

Such entries should be refused with a message, and the same prompt should return with the typed text still there to correct. Return on an empty value should still leave the dialog, and an empty token should still count as 0.

The number part of `enter_value` has two questions for the operator: the delta association token, asked only when `key` is 0x3C, and then the value. Both are read with `read_line`, and both deal badly with text they cannot use. The token is bent into some number whatever was typed, while a value that does not parse ends the dialog. In neither case is the operator told anything.

The value case is the plainer one. After the prompt, `parse_entry` runs, and when it returns false the function simply returns. Nothing goes to the host, which is right, but no message appears either. An operator who mistypes one character sees the dialog vanish and may well believe the value was sent. To try again, the field has to be selected and the menu gone through once more.

The token case is worse, because a wrong number does travel. The text goes through `std::atoi(t.c_str()) & 0xFF`, and a result of 0 becomes 0xFF. For a typed 300, `atoi` gives 300 and the mask leaves 44, so `request[6]` carries 44 for an ordinary field. The letters abc give 0 and therefore 0xFF, exactly what a deliberate 0 gives. The prompt itself states the range 0-254, so refusing anything outside it only makes the dialog keep its word.

The object branch of `parse_entry` has a related weakness. It calls `strtol`, checks that at least one digit was consumed and that the number lies in 0 to 255, but it never looks at what follows the number. The text 12x therefore yields the byte 12. If the dialog is to tell the operator about bad entries, this one has to count as bad too, otherwise it would pass without a message.

Both byte-sized numbers need the same rule, so I put it in one helper, `parse_byte`, which takes the largest allowed number as an argument. It requires digits, steps over trailing blanks, and refuses any other remainder. `strtol` already skips leading blanks, so a number with blanks around it is accepted as it is today. `parse_entry` passes 255 and the token passes 254. With 12x, `end` stops at the x and the helper returns false.

For the retry I want the refused text to come back, because a long number with one wrong character should not have to be typed again. `read_line` cannot do that, since its first act is `out->clear()`. Removing that call would be a trap for callers that pass a string with old contents. Its declaration is public, so an extra parameter is not an option inside this file either.

So the loop moves into a file-local `edit_line` that starts from whatever `*out` holds, and `read_line` becomes a clear followed by a call to it. The first display becomes the prompt plus the kept text. When the text is empty this is the same string as before, so a first prompt looks as it does now. The contract of `read_line` in the header stays true word for word.

I considered putting the retry loops straight into `enter_value`, but that function already holds the menu, both questions and the request. Two nested loops there would bury the order of the dialog. `read_token` and `read_value` each own one question together with its rule for bad text, and `enter_value` is left saying what it asks for and where the answer goes. The nested conditional for the line length moves into `entry_length` with the same numbers.

The empty line needs a decision for each question. For a token, empty text reaches `atoi` as 0 today and is sent as 0xFF, so `read_token` keeps that, and text of blanks alone counts as 0 in the same way. For a value, empty text that does not parse leaves the dialog today. I keep that as well, because pressing Return on nothing is a natural way out and a complaint would only be in the way.

In `read_value` the parse comes before the test for empty text. The object branch refuses empty text, since no digit is consumed, but the other types go through a parser whose treatment of empty text still has to be checked. With this order, if some type does accept it, the entry keeps working as it does now. The vector is also cleared before each attempt, so that nothing from a failed parse can end up in the request.

The retry must not become a loop that cannot end. `edit_line` still returns false when `e.ended` or `e.closed` is set and when `e.pointer_code` is 2 or more, and both helpers pass that on as a cancellation. `refuse_entry` does nothing on an ended engine, as there is no screen left worth writing to. It shows its text through `engine_message`, which pauses for two seconds, and then blanks the row, because the messages are longer than the prompts and would otherwise leave a tail behind them.

One thing keeps its present behaviour: an object field asked for a delta still gets the token question, and its mask byte still keeps the mask. The token is therefore checked but not sent there. Dropping the question for object fields would change the sequence of keys the dialog expects, which is a separate matter. The order of the questions and the layout of the request are also as before.

Two results do change for input that used to go through. A token of 255, which was sent as 0xFF just like 0, is now refused because the prompt excludes it. An object entry with trailing text is refused by `parse_entry` itself, so anyone calling that function directly sees the difference too. Both follow from taking the stated ranges and the whole typed text seriously.

Tests should type 300 as a token, check that no request has gone out, correct the line with Backspace and see the corrected token in byte 6 of the request. Another should enter 256 for an object field, find 256 still on the line after the message, and then correct it. At the level of `parse_entry`, 12 and 12 with a trailing blank should give the byte 12, while 12x and 256 should fail. Finally, Return on an empty value should send nothing and leave the dialog.

@@ -28,6 +28,19 @@
 }
 
 bool transformed(const uint8_t* rec) { return rec[field::FLAGS] & field::FLAG_TRANSFORMED; }
+
+// Parses a decimal number from 0 to `max` (at most 255); blanks around it
+// are allowed. False for any other text, the empty one included.
+bool parse_byte(std::string_view text, long max, uint8_t* number) {
+    std::string s(text);
+    char* end = nullptr;
+    long v = std::strtol(s.c_str(), &end, 10);
+    if (end == s.c_str()) return false;
+    while (*end == ' ') end++;
+    if (*end != 0 || v < 0 || v > max) return false;
+    *number = static_cast<uint8_t>(v);
+    return true;
+}
 
 }  // namespace
 
@@ -63,11 +76,9 @@
 bool parse_entry(const uint8_t* rec, std::string_view text, std::vector<uint8_t>* value) {
     if (is_object_field(rec[0])) {
         // The byte whose bits under the mask the host sets.
-        std::string s(text);
-        char* end = nullptr;
-        long v = std::strtol(s.c_str(), &end, 10);
-        if (end == s.c_str() || v < 0 || v > 255) return false;
-        value->assign(1, static_cast<uint8_t>(v));
+        uint8_t bits = 0;
+        if (!parse_byte(text, 255, &bits)) return false;
+        value->assign(1, bits);
         return true;
     }
     Transform t = field_transform(rec);
@@ -224,10 +235,13 @@
     return drawn;
 }
 
-bool read_line(Engine& e, std::string_view prompt, int max_len, std::string* out) {
-    out->clear();
+namespace {
+
+// Reads a line as read_line does, but starts from the text already in *out
+// (at most max_len characters), so that the operator can correct it.
+bool edit_line(Engine& e, std::string_view prompt, int max_len, std::string* out) {
     std::string shown(prompt);
-    show_text(e, shown, 0, e.grid.message_row, kMenuColour);
+    show_text(e, shown + *out, 0, e.grid.message_row, kMenuColour);
     for (;;) {
         int c;
         while ((c = key_queue_get(e)) >= 0) {
@@ -252,6 +266,13 @@
     }
 }
 
+}  // namespace
+
+bool read_line(Engine& e, std::string_view prompt, int max_len, std::string* out) {
+    out->clear();
+    return edit_line(e, prompt, max_len, out);
+}
+
 namespace {
 
 void comms_error(Engine& e) {
@@ -283,6 +304,52 @@
             continue;
         }
         if (e.pointer_code != 0) return e.pointer_code;
+    }
+}
+
+// Tells the operator why an entry is refused, then blanks the message line
+// for the prompt that comes back.
+void refuse_entry(Engine& e, std::string_view why) {
+    if (e.ended) return;
+    engine_message(e, why, e.grid.message_row);
+    show_text(e, std::string(80, ' '), 0, e.grid.message_row, 0);
+}
+
+// Asks for the delta association token until it is a number from 0 to 254.
+// An empty line counts as 0, and 0 travels as 0xFF. False when the operator
+// cancels.
+bool read_token(Engine& e, uint8_t* token) {
+    std::string text;
+    for (;;) {
+        if (!edit_line(e, "Enter the Delta association TOKEN (0-254) -->", 3, &text)) return false;
+        if (text.find_first_not_of(' ') == std::string::npos) {
+            *token = 0;
+            break;
+        }
+        if (parse_byte(text, 254, token)) break;
+        refuse_entry(e, "TOKEN must be a number from 0 to 254...Please Correct");
+    }
+    if (*token == 0) *token = 0xFF;
+    return true;
+}
+
+// The most characters an operator types for a number of `size` bytes.
+int entry_length(char type, int size) {
+    if (type == 'H') return size == 1 ? 2 : size == 2 ? 4 : 8;
+    return size == 1 ? 3 : size == 2 ? 5 : 12;
+}
+
+// Asks for a value until it parses for the field. False when the operator
+// cancels or enters an empty line that is no value.
+bool read_value(Engine& e, const uint8_t* rec, std::string_view prompt, int max_len,
+                std::vector<uint8_t>* value) {
+    std::string text;
+    for (;;) {
+        if (!edit_line(e, prompt, max_len, &text)) return false;
+        value->clear();
+        if (parse_entry(rec, text, value)) return true;
+        if (text.empty()) return false;
+        refuse_entry(e, "VALUE is not valid for this field...Please Correct");
     }
 }
 
@@ -351,29 +418,16 @@
             return;
         }
         // The delta association token travels in the mask byte.
-        int token = 0;
-        if (key == 0x3C) {
-            std::string t;
-            if (!read_line(e, "Enter the Delta association TOKEN (0-254) -->", 3, &t)) return;
-            token = std::atoi(t.c_str()) & 0xFF;
-            if (token == 0) token = 0xFF;
-        }
+        uint8_t token = 0;
+        if (key == 0x3C && !read_token(e, &token)) return;
         // An object field's mask byte keeps its mask.
-        if (!object) request[6] = static_cast<uint8_t>(token);
-        int len = type == 'H' ? (size == 1   ? 2
-                                 : size == 2 ? 4
-                                             : 8)
-                              : (size == 1   ? 3
-                                 : size == 2 ? 5
-                                             : 12);
-        std::string t;
-        if (!read_line(e,
-                       key == 0x3C ? "Enter the desired DELTA_VALUE -->"
-                                   : "Enter the desired INITIAL_VALUE -->",
-                       len, &t))
+        if (!object) request[6] = token;
+        std::vector<uint8_t> value;
+        if (!read_value(e, rec,
+                        key == 0x3C ? "Enter the desired DELTA_VALUE -->"
+                                    : "Enter the desired INITIAL_VALUE -->",
+                        entry_length(type, size), &value))
             return;
-        std::vector<uint8_t> value;
-        if (!parse_entry(rec, t, &value)) return;
         request.insert(request.end(), value.begin(), value.end());
     }
     HostReply reply;
